A font whose size is NaN confuses the GDI font cache. The lookup treats NaN as equal to every other size of the same face, style and resolution. A request for 24 points can therefore return the 8.25-point font made for the NaN size, and a NaN request can return whatever size is already cached. Text is then measured and drawn at the wrong size, depending on which request came first. Each request should get the font its own size calls for, with sizes that are not finite still treated as 8.25 points. Requests that come to the same GDI font should share one handle.

FontCache::Get builds its FontKey from the raw fields of the Font, including f.size as a double, and looks that key up before it looks at whether the size is usable. Only on a miss does it replace a size that is not finite with 8.25, clamp the rest to 1 through 2048 and compute the pixel height. So the code already expects bad sizes, but it deals with them after they have taken part in the map's ordering.

That is harmful for NaN. FontKey::operator< compares tuples made by std::tie, and every less-than comparison with NaN is false. When two keys have the same name and one size is NaN, neither size is less than the other, so the comparison moves on to the flags and dpi. If those match too, the keys count as equivalent. NaN is then equivalent to both 8.25 and 24, while 8.25 and 24 are not equivalent to each other. That is not a strict weak ordering, which std::map requires, so once such a key is used the behaviour of the map is formally undefined, quite apart from returning the wrong entry.

Take one face with no style flags at 96 dpi. If NaN is requested first, the present code creates a font of height -11 and stores it under a NaN key. A later request for 24 points finds that entry and gets the -11 font, although 24*96/72 is 32 and the height should be -32. In the reverse order, the 24-point font is cached first and the NaN request gets the -32 font instead of -11. With the height computed before the lookup, the keys hold -11 and -32, they are ordered like any integers, and each request gets its own font in either order.

The smallest remedy would be to replace NaN before building the key and leave the rest alone. That would repair the ordering, but the key would still describe the request and not the font. Storing the clamped point size would also work, yet the resolution would have to stay in the key beside it. I prefer to key on what CreateFontW actually receives: the face name cut to LF_FACESIZE - 1 characters, the integer height and the four style flags. No floating-point field is left to compare, and the resolution no longer needs its own field, because its only effect on the font is through the height.

This means moving the existing normalisation into a small function that turns a Font and a dpi into a FontKey. The rules themselves stay as they are: a zero or negative dpi counts as 96, sizes that are not finite become 8.25, and the clamp and the rounding are the same. CreateFontW then takes its height and face from the key, so the key and the created font cannot drift apart. The weight still comes from f.weight(), which depends only on bold, and bold is in the key.

A side effect is that requests which differ only before rounding now share a handle. At 96 dpi, 8.25 points gives 11 pixels and 8.3 points gives about 11.07, which also rounds to 11, so today they take two entries and afterwards they take one. Sizes of 3000 and 4000 points both clamp to 2048 and merge in the same way. An infinite size, which orders correctly today, still yields 8.25 points but shares that entry. Sharing is safe because the arguments passed to CreateFontW are identical, and as a result the map reaches its limit of 32 entries more slowly.

I leave that limit and the clearing as they are. Standard controls receive the handle through WM_SETFONT and keep it after the call, so whether clearing may destroy a font that a control still holds is a separate question about lifetime, and this change does not settle it. The comments on the key and at the top of the file do have to change, since both say that the resolution is part of the key.

A test on the Windows backend should measure the same text with a NaN size and with 24 points, in both orders, using a separate face for each order so that nothing is already cached. The NaN extent should equal the 8.25-point extent, and the 24-point extent should not depend on the order. It is also worth checking that FontFor returns the same handle for 8.25 and 8.3 points at 96 dpi, and for 9 points at 96 dpi and 6 points at 144 dpi, since both of the latter come to 12 pixels.

@@ -1,6 +1,6 @@
 /*
  * Turns the run time's font objects into GDI fonts and measures text with them. FontCache keys
- * each created HFONT on face, size, style flags and resolution, so repeated requests share one
+ * each created HFONT on face, pixel height and style flags, so requests for the same font share one
  * handle, and FontFor is the way in. MeasureText selects the cached font into one process-wide
  * memory DC for the length of the call, keeps the widest line's extent, and multiplies the line
  * count by the font's line height.
@@ -22,43 +22,47 @@
 
 namespace {
 
-// The resolution is part of the key because one point size gives a different pixel height at each
-// resolution; std::tie compares the fields in order, which lets std::map sort the keys.
+// Holds what CreateFontW is given, not the font object's own fields: a size that is NaN would
+// compare as equal to every other size and break the order std::map relies on. std::tie compares
+// the fields in order, which lets std::map sort the keys.
 struct FontKey {
-  std::wstring name;
-  double size;
+  std::wstring face;
+  int height;
   bool bold, italic, underline, strike;
-  int dpi;
   bool operator<(const FontKey& o) const {
-    return std::tie(name, size, bold, italic, underline, strike, dpi) <
-           std::tie(o.name, o.size, o.bold, o.italic, o.underline, o.strike, o.dpi);
+    return std::tie(face, height, bold, italic, underline, strike) <
+           std::tie(o.face, o.height, o.bold, o.italic, o.underline, o.strike);
   }
 };
+
+// The resolution goes into the height, the only thing about the GDI font that depends on it.
+FontKey KeyFor(const Font& f, int dpi) {
+  // A zero or negative resolution is treated as 96.
+  dpi = dpi > 0 ? dpi : 96;
+  // Sizes that are not finite become 8.25 points, and every other size is clamped to 1 through
+  // 2048.
+  const double points = std::isfinite(f.size) ? std::clamp(f.size, 1.0, 2048.0) : 8.25;
+  // A negative height asks GDI for the character height rather than the cell height. For example,
+  // 8.25 points at 96 dpi gives 8.25*96/72 = 11, so -11; at 144 dpi it gives 16.5, which rounds to
+  // 17, so -17.
+  const int height = -static_cast<int>(std::lround(points * dpi / 72.0));
+  // The face name is cut to fit LF_FACESIZE, counting the terminator.
+  return {f.name.substr(0, LF_FACESIZE - 1), height, f.bold, f.italic, f.underline, f.strikethrough};
+}
 
 // Emptied when it grows past a few dozen faces.
 class FontCache {
  public:
   HFONT Get(const Font& f, int dpi) {
-    // A zero or negative resolution is treated as 96.
-    dpi = dpi > 0 ? dpi : 96;
-    FontKey key{f.name, f.size, f.bold, f.italic, f.underline, f.strikethrough, dpi};
+    FontKey key = KeyFor(f, dpi);
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
       // Clearing destroys all 32 handles before the new one is made, so the map never holds more
       // than 32 fonts.
       if (fonts_.size() >= 32) fonts_.clear();
-      // Sizes that are not finite become 8.25 points, and every other size is clamped to 1 through
-      // 2048.
-      const double points = std::isfinite(f.size) ? std::clamp(f.size, 1.0, 2048.0) : 8.25;
-      // A negative height asks GDI for the character height rather than the cell height. For
-      // example, 8.25 points at 96 dpi gives 8.25*96/72 = 11, so -11; at 144 dpi it gives 16.5,
-      // which rounds to 17, so -17.
-      const int height = -static_cast<int>(std::lround(points * dpi / 72.0));
-      // The face name is cut to fit LF_FACESIZE, counting the terminator.
-      const std::wstring face = f.name.substr(0, LF_FACESIZE - 1);
-      UniqueHfont font(CreateFontW(height, 0, 0, 0, f.weight(), f.italic, f.underline, f.strikethrough, DEFAULT_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                   DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+      UniqueHfont font(CreateFontW(key.height, 0, 0, 0, f.weight(), f.italic, f.underline, f.strikethrough,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, key.face.c_str()));
       it = fonts_.emplace(std::move(key), std::move(font)).first;
     }
     // A failed CreateFontW is cached as an empty handle, so that key gets the stock GUI font until
